The update check can take the whole application down. It runs on a detached thread, and any standard exception raised there, whether by the check itself or while its result or error text is turned into JSON, ends the process instead of failing one call. An error text that holds bytes which are not valid UTF-8 is enough. Such a failure should reach the page as an ordinary rejection, with an undecodable byte replaced. If an update was already kept when its answer fails, it should be released, because the page never learns its id. Other answers stay as they are.

The thread started by `answer_updater_check` calls `updater::check`, then either rejects with the error text or answers with the record as JSON. All of that happens directly in the lambda, with no `try` around it. An exception that leaves a thread's function calls `std::terminate`, so a failure here is not a failed call but the end of the process. The file comment says that the detached thread gives the one answer, and that promise holds only as long as nothing throws.

The most concrete way to get there is the error path. `core::dump_json` defaults to `JsonText::utf8`, and that mode throws the library's `type_error` on invalid UTF-8. The text in `found.error()` comes from a check that talks to endpoints, so it can probably carry bytes that this program did not write. Suppose the error is `bad` followed by a space and the byte 0xFF. Under the present lines `dump_json` throws while building the rejection, nothing catches it, and the application terminates. With `JsonText::utf8_replaced` the page gets the rejection string `bad` followed by a space and U+FFFD. An error such as `no key` is valid UTF-8 and gives the JSON string `"no key"` both ways.

The other way is an exception from `updater::check`, from `updater::to_json` or from serialising the record, for example `std::bad_alloc`. I put these three calls into one helper that answers `Fallible<std::string>`: the JSON text of the answer, or the reason there is none. It catches `std::exception` and turns it into an error with `ipc::texts::body_failed`, which exists for a body that threw instead of returning its error. I pass it `check` as the command, the same short form that `close_resource` uses with `close`. If `updater::check` throws an exception whose `what()` is `timed out`, the process dies today, whereas afterwards the call is rejected with a text built from `check` and `timed out`.

Wrapping the whole lambda body in a `try` looks simpler, but I decide against it. `json` and `reject` consume the reply, so a handler around them cannot tell whether the reply is still usable. Keeping the throwing work in a function that never touches the reply leaves the lambda with one decision and one answer. Relying on the destructor of `IpcReply` is no alternative either: it rejects a dropped reply, but an uncaught exception on the thread ends the process, so the destructor is no rescue.

One more case follows from catching. When `updater::check` finds a newer release, the record is already in the resource table under its `rid`. If `to_json` or `dump_json` then throws, the page receives a rejection and never learns that id, so it cannot close the resource. While the process died, this did not matter; once it survives, the record would stay for the rest of the run. The helper therefore remembers the id as soon as there is one and releases it in the handler. If the exception comes from `updater::check` itself, no id is known here and there is nothing for this file to release.

The successful results do not move. No newer version still gives `null`, and a found update still goes through `to_json` and the strict `dump_json`. I keep the strict form there on purpose: replacing bytes in a manifest would quietly hand the page altered data, while an error text is only meant to be read. A thread that cannot be started is a separate matter, since `std::thread` then throws on the calling thread, and I leave that alone.

A test should pin down that an error text with an invalid byte arrives as a rejection containing U+FFFD, and that a plain error text arrives unchanged. It should also check that `null` still comes back when nothing is newer. The release after a failed serialisation is harder to provoke; a record whose version holds an invalid byte would probably do it, provided a test can place one.

@@ -1,11 +1,13 @@
 /*
  * Builds the updater's settings from the application context, runs the update check and releases a
  * kept update by its id. The check gathers its settings on the calling thread, then hands them and
- * the reply to a detached thread, which gives the one answer. Closing a resource ends what a
- * successful check may have begun: the page sends back the id of the record.
+ * the reply to a detached thread, which gives the one answer, a rejection when the check throws.
+ * Closing a resource ends what a successful check may have begun: the page sends back the id of
+ * the record.
  */
 #include "shell/updater_operations.h"
 
+#include <exception>
 #include <thread>
 
 #include "core/json_utils.h"
@@ -13,6 +15,27 @@
 #include "shell/shell.h"
 
 namespace tarnlex::shell {
+
+namespace {
+
+// Runs the check and gives its answer as JSON text, or the reason there is none. An exception that
+// left the check's thread would end the process, so it becomes an error here.
+Fallible<std::string> check_answer(const updater::UpdaterConfig& config) {
+    std::optional<std::uint32_t> kept;
+    try {
+        auto found = updater::check(config);
+        if (!found) return std::unexpected(std::move(found).error());
+        if (!*found) return std::string("null");
+        kept = (*found)->rid;
+        return core::dump_json(updater::to_json(**found));
+    } catch (const std::exception& e) {
+        // The page never learns this id, so it could not close the record itself.
+        if (kept) updater::release_record(*kept);
+        return std::unexpected(ipc::texts::body_failed("check", e.what()));
+    }
+}
+
+}  // namespace
 
 updater::UpdaterConfig updater_config(const ApplicationContext& ctx, const std::optional<std::string>& endpoints_setting) {
     updater::UpdaterConfig out;
@@ -48,9 +71,12 @@
     // The thread owns its config and reply, so it needs neither ctx nor the caller's frame after
     // detaching.
     std::thread([config = updater_config(ctx, setting), reply = std::move(reply)]() mutable {
-        auto found = updater::check(config);
-        if (!found) return std::move(reply).reject(core::dump_json(nlohmann::json(found.error())));
-        std::move(reply).json(*found ? core::dump_json(updater::to_json(**found)) : std::string("null"));
+        auto answer = check_answer(config);
+        // An error text may quote bytes that are not UTF-8; the strict form would throw on them.
+        if (!answer)
+            return std::move(reply).reject(
+                core::dump_json(nlohmann::json(answer.error()), -1, core::JsonText::utf8_replaced));
+        std::move(reply).json(*std::move(answer));
     }).detach();
 }
 
